WipeOs stands in for the real system calls, but its overrides do not look after the error code that a call leaves behind. CreateFileA, CreateDirectoryA, WriteFile and SetFilePointerEx lock, allocate and log after the real call, and CloseHandle does so before it. Any of that may change GetLastError before the wipe reads it, so a full volume could pass for another failure. These five must leave the caller with the error that the real call, or the chosen write failure, gives. A path refused as off the volume must also set errno to EACCES, because Remove and Rename report through errno.

WipeOs is meant to be transparent: a call that stays on the test volume should look to the wipe exactly like the real call. The return values already behave that way. The error code does not get the same care, although it is the second half of every answer the system gives.

The clearest case is WriteFile. It calls ShredOs::WriteFile, stores the result in ok, and then locks the mutex, looks the handle up in open, and may copy the first bytes into passStarts and update lengths. Only then does it return. If the real write failed, the reason sits in the thread's last-error value during all of that work. Nothing promises that a mutex, a map or an allocation leaves the value alone. On this platform even some successful calls reset it, and TlsGetValue is the well-known example.

Take a write on a full volume. The system returns FALSE with ERROR_DISK_FULL, which is 112. Under the present lines the caller receives FALSE together with whatever the last-error value is once the bookkeeping ends. That is 112 only as long as nothing in between touched it. If some library call underneath reset it to 0, the caller would see a failed write with no reason. The wipe probably uses this code to tell a full volume from a broken one, so the difference matters.

CreateFileA and SetFilePointerEx have the same shape, except that they do their tracking only after success. CreateDirectoryA logs only after success too. Success is not a reason to ignore the value, because Win32 calls that succeed usually leave the previous last error in place. A caller may therefore still rely on an earlier code after a later call has succeeded.

CloseHandle shows why that matters. Its bookkeeping runs before the real close, so a failing close already reports correctly. However, the seam's handle owners close through it automatically, possibly between a failed call and the moment its error is read. With the real system a successful close normally keeps the 112 from the failed write. Here the lock and the erase come first and may lose it.

Inside has a related gap. When it refuses a path, it sets the last error to ERROR_ACCESS_DENIED and nothing else. Remove and Rename also go through Inside, and the seam says that its runtime-library calls set errno as the real ones do. A refused Rename therefore returns -1 while errno still holds an older, unrelated value. The accepting branch matters as well: Inside builds strings and compares them before the real call is made.

I want one small type to own this rule rather than a pair of GetLastError and SetLastError calls in each override. CallerError reads both values when it is constructed and writes them back when it is destroyed. Its Pass member restores the caller's values, makes the real call, and keeps what that call leaves. The real call therefore starts from the same state it would have without the test object, and the caller ends with the state that the real call produced.

Doing it by hand would also be subtly incomplete. In the injected failure of WriteFile, SetLastError(WriteError) is followed by the return, and the local path string is destroyed after that. In Inside, the name string is likewise destroyed after SetLastError(ERROR_ACCESS_DENIED). A guard declared ahead of those locals is destroyed after them, so its values are the last thing written. Overriding GetLastError in the seam is the other possibility, but it would need state per thread and would do nothing for code that asks the system directly.

The position of the guard needs care in CreateFileA and CreateDirectoryA. If it were constructed before the call to Inside, its destructor would put the caller's old values back over the refusal, and ERROR_ACCESS_DENIED would be lost. In both functions it therefore has to come after the Inside check. Inside has a guard of its own, which covers both the refusing and the accepting result.

The order inside CallerError matters too. Reading errno is a function call in the runtime, so the last error has to be read first and written last. That way the access to errno cannot disturb the more fragile of the two values.

The new behaviour is easy to state with values. For the full volume, Pass keeps 112, the tracking runs, and the destructor sets 112 again before the caller continues. For a Rename from a path on the volume to "C:\x", the first Inside call changes neither value. The second logs the refusal, and the caller gets -1 with a last error of ERROR_ACCESS_DENIED and an errno of EACCES. Today errno in that second case is whatever it was before.

The injected write failure keeps its meaning: *written becomes 0, the call returns FALSE, and the last error is WriteError, which defaults to ERROR_WRITE_FAULT. I leave errno alone there, because a real WriteFile reports through the last error only. A refusal is different, since Inside serves both families of calls and cannot tell which one is asking. So EACCES is also set when, for example, CreateFileA is refused, and that is harmless to a caller that reads the last error.

Return values, log entries and tracked positions do not need to change. The real write still has to run outside the lock, as it does now, so that writes to different files do not wait for each other. Pass calls its lambda on the same thread and takes no lock, which keeps that property. The guard is a local object, so worker threads share nothing through it.

A test of this should pin down three things. After a refused Remove or Rename, errno is EACCES and the last error is ERROR_ACCESS_DENIED. After a write matched by FailingWritesOf, the last error is exactly WriteError. Finally, a distinctive last-error value set before a successful CloseHandle on a tracked handle should still be there afterwards. The disturbance itself depends on what the runtime does internally, so a test cannot reliably provoke it, and the guarantee has to come from how the overrides are built.

@@ -5,6 +5,9 @@
  * SetFilePointerEx keep that position, and WriteFile derives from it each file's furthest byte and
  * the leading bytes of every write at offset 0. WipeTestVolume puts the object in the seam's place
  * only while FreeSpaceWipe::Run runs.
+ *
+ * The tracking must not show in the error a call leaves behind: CallerError carries GetLastError
+ * and errno past it, so the wipe reads the real call's error, or the one a test asked for.
  */
 #include "WipeOs.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +32,47 @@
                                   Widen(start).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The calling thread's last error and errno, as the caller of an override is to find them. Locks,
+// maps, the log and the write delay may change either, so both are taken when the object is made
+// and put back when it goes. Declare it before the function's other locals that free memory or
+// unlock: it is then destroyed after them, and nothing runs between it and the caller.
+class CallerError
+{
+public:
+    // The last error is read first: reaching errno is a call into the runtime, which could
+    // change it.
+    CallerError() : last(::GetLastError()), runtime(errno) {}
+    ~CallerError() { Restore(); }
+    CallerError(const CallerError&) = delete;
+    CallerError& operator=(const CallerError&) = delete;
+
+    // Makes the real call as if nothing had run before it, and keeps the errors it leaves. A call
+    // that succeeds without touching them leaves the caller's own, as it does without this object.
+    template <typename Call> auto Pass(const Call& realCall)
+    {
+        Restore();
+        const auto answer = realCall();
+        last = ::GetLastError();
+        runtime = errno;
+        return answer;
+    }
+
+    // The caller finds these instead, for a call that never reaches the system.
+    void SetLast(DWORD error) { last = error; }
+    void SetRuntime(int error) { runtime = error; }
+
+private:
+    // The last error is written last, for the same reason that it is read first.
+    void Restore() const
+    {
+        errno = runtime;
+        ::SetLastError(last);
+    }
+
+    DWORD last;
+    int runtime;
+};
+
 } // namespace
 
 // The device name is the drive behind the "\\.\" prefix, so a Drive of "N:" gives "\\.\N:".
@@ -35,6 +80,9 @@
 
 bool WipeOs::Inside(const char* path)
 {
+    // An accepted path leaves both errors as they were, so the real call that follows starts from
+    // the caller's own.
+    CallerError error;
     const std::string name = path ? path : "";
     // A default-built object has an empty root and refuses every path. The device matches only
     // exactly, so "\\.\N:\x" is refused. A null path becomes "", which neither test accepts.
@@ -42,7 +90,10 @@
                           (name.size() == device.size() && StartsWithNoCase(name, device))))
         return true;
     Calls.Add("outside", name);
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    // Remove and Rename come through here too, and their callers read errno; the others read the
+    // last error. A refusal can't tell which is asking, so it answers both.
+    error.SetLast(ERROR_ACCESS_DENIED);
+    error.SetRuntime(EACCES);
     return false;
 }
 
@@ -64,7 +115,11 @@
 {
     if (!Inside(name))
         return INVALID_HANDLE_VALUE;
-    const HANDLE file = ShredOs::CreateFileA(name, access, share, disposition, flags);
+    // Only after Inside: made before it, the object would put the caller's old error back over the
+    // refusal's.
+    CallerError error;
+    const HANDLE file = error.Pass(
+        [&] { return ShredOs::CreateFileA(name, access, share, disposition, flags); });
     if (file != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> held(lock);
         // Every opened handle starts at position 0, whatever the disposition; only CREATE_NEW is
@@ -78,20 +133,25 @@
 
 BOOL WipeOs::CloseHandle(HANDLE handle)
 {
+    // An owner may close its handle between a failed call and the reading of that call's error,
+    // which a close that succeeds must not lose.
+    CallerError error;
     {
         std::lock_guard<std::mutex> held(lock);
         // The entry goes before the real close: once closed, the handle value can be handed out to
         // another thread's CreateFileA, whose entry a later erase would drop.
         open.erase(handle);
     }
-    return ShredOs::CloseHandle(handle);
+    return error.Pass([&] { return ShredOs::CloseHandle(handle); });
 }
 
 BOOL WipeOs::CreateDirectoryA(const char* path)
 {
     if (!Inside(path))
         return FALSE;
-    const BOOL made = ShredOs::CreateDirectoryA(path);
+    // After Inside, as in CreateFileA, so that a refusal keeps its own error.
+    CallerError error;
+    const BOOL made = error.Pass([&] { return ShredOs::CreateDirectoryA(path); });
     if (made)
         Calls.Add("mkdir", path);
     return made;
@@ -99,7 +159,10 @@
 
 BOOL WipeOs::WriteFile(HANDLE file, const void* data, DWORD count, DWORD* written)
 {
-    // The delay comes first, so even a write that is made to fail waits.
+    // Outlives the path and the locks below: the error of a full volume reaches the wipe whatever
+    // the tracking does after the write.
+    CallerError error;
+    // The delay comes before the write, so even a write that is made to fail waits.
     if (WriteDelayMs)
         ::Sleep(WriteDelayMs);
     std::string path;
@@ -116,12 +179,14 @@
         path.compare(path.size() - FailingWritesOf.size(), FailingWritesOf.size(),
                      FailingWritesOf) == 0) {
         *written = 0;
-        ::SetLastError(WriteError);
+        // errno stays the caller's: a real WriteFile reports through the last error alone.
+        error.SetLast(WriteError);
         return FALSE;
     }
     // The lock is not held across the real write, so writes to different files don't wait on each
     // other.
-    const BOOL ok = ShredOs::WriteFile(file, data, count, written);
+    const BOOL ok =
+        error.Pass([&] { return ShredOs::WriteFile(file, data, count, written); });
     std::lock_guard<std::mutex> held(lock);
     const auto found = open.find(file);
     if (found != open.end()) {
@@ -142,10 +207,12 @@
 
 BOOL WipeOs::SetFilePointerEx(HANDLE file, LONGLONG distance, LONGLONG* position, DWORD method)
 {
+    CallerError error;
     LONGLONG reached = 0;
     // The real call always gets &reached, so tracking works even when the caller passes no
     // position.
-    const BOOL moved = ShredOs::SetFilePointerEx(file, distance, &reached, method);
+    const BOOL moved = error.Pass(
+        [&] { return ShredOs::SetFilePointerEx(file, distance, &reached, method); });
     if (moved) {
         std::lock_guard<std::mutex> held(lock);
         const auto found = open.find(file);
